In the two spot-the-difference games, a tap that finds nothing gets no response. A child who cannot see the remaining differences can keep tapping the picture and never gets any help. After three taps in a row on the board that find nothing, draw the eye briefly to both copies of one pair that is still to be found, and do so again after every further three such taps. Finding a pair starts the count afresh, and so does opening a game. Taps outside the board must not count, and the help must not mark anything as found.

touchSpotGame has two ways to find a pair: the direct search over the patch boxes and, if that finds nothing, pickInMargin over the patches still to find. When pickInMargin returns a negative index, the function simply ends. The child sees no ring and no particles, so the game gives no sign that it noticed the tap. Nothing in that last step remembers the tap either, so the tenth fruitless tap is treated exactly like the first.

A young child who is stuck on the last pair therefore has nothing to go on. I want the game to help after a few misses without taking the finding away. The help should point at a remaining pair, while the child still has to tap it. Three misses in a row seems a reasonable threshold: one stray tap stays silent, and a child who is really searching does not wait long.

The miss count has to live somewhere between touches. A new member of View_4 would mean changing the class declaration, which other sources share, for a detail that concerns only these two games. A static variable in this source would outlive the game and could carry misses over from game one into game two. Node already offers setUserInt and getUserInt as a free-form integer for game code, and game_board is a new sprite made by each call of createSpotGame. I keep the count there and set it to 0 explicitly when the board is placed, so that the purpose of the integer is stated where the board is made.

For the hint itself, the rings look tempting because they already sit at the right positions. However, a visible ring is the sign that a pair is found, so showing one for an unfound pair would tell the child something false. Changing the patches' opacity is worse, because both searches compare getOpacity() with kOpaque, and a patch faded even slightly would stop being tappable. Scaling touches neither of these signals, so the patches pulse in size.

The direction of the pulse matters because the direct search uses getBoundingBox(), which follows the scale. A pulse that shrinks the patch would make its edge miss at the very moment the child is invited to tap it. I let the patch grow to 1.15 times its scale and come back, twice, with 0.3 seconds for each step, which is 1.2 seconds in total. During that time the box is never smaller than at rest. The cost is that a tap could fall in an overlap with a neighbour while the box is larger, but the direct search already looks at every pair and accepts that one touch may find two.

The scale at rest is read from the patch instead of being assumed to be 1, and the way back uses scaleTo with those same values, so no rounding error builds up over many hints. This is only safe if a pulse never starts during another one, since it would then take an enlarged scale as the resting one. Three quick taps can easily fall within 1.2 seconds, so the pulse does nothing while the patch still has a running action. If the child finds the pair in the middle of a pulse, the pulse just finishes and leaves the patch at its normal size.

Not every fruitless tap is a miss in the search. The point p is in the same space as the patches, and the board shares their parent, so game_board->getBoundingBox() can decide whether the tap was on the pictures at all. A tap outside that box leaves the count unchanged. A tap on a pair that is already found does count when it finds nothing else, because a child who returns to a found patch is just as stuck.

Take game one freshly opened, with three taps at (568, 320), the centre of the board, assuming that no patch's touch area reaches that point. Today all three taps run to the end of the function and nothing happens. With the change the stored count goes to 1, then to 2, and the third tap makes both patches of pair 1 pulse and puts the count back to 0. done_count_1 stays at 0 and both rings of pair 1 stay hidden.

Now take two such misses, then a tap on pair 1 at (453, 120), then another miss. The find sets the count to 0, so the last miss stores 1 and no hint appears. If two more misses follow, pair 2 pulses, because the hint goes to the lowest-numbered pair whose left patch is still at kOpaque. Since find sets both patches to kDone together, testing the left one is enough. There is always such a pair at this point, because the function returns at the top once the count reaches kPairs.

A test should pin down that two misses leave the patches without running actions and that the third gives one to each copy of the first unfound pair. It should also check that a find in between restarts the count, that taps outside the board have no effect, and that the patches return to their exact scale once the pulse is over. The done count and the opacities should be unchanged by a hint.

@@ -1,6 +1,7 @@
 // Games one and two of phase 4: spot the five differences between the two
 // copies of a picture. Tapping either patch of a pair finds it; a ring turns
-// on each copy.
+// on each copy. After three taps in a row that find nothing, both patches of
+// one pair still to find pulse as a hint.
 #include "engine/content/Sprite.hpp"
 #include "engine/core/Action.hpp"
 #include "game/common/Globals.hpp"
@@ -14,6 +15,36 @@
 
 using eng::Vec2;
 namespace act = eng::act;
+
+namespace {
+
+constexpr int kMissesForHint = 3;    // fruitless taps in a row that bring a hint
+constexpr float kPulseScale = 1.15f; // above 1, so the touch box never shrinks
+constexpr float kPulseTime = 0.3f;   // seconds for growing, and again for coming back
+constexpr unsigned kPulses = 2;
+
+// Counts one more miss on the board, which keeps the number in its user int.
+// True when a hint is due; the count then starts over.
+bool missBringsHint(eng::Sprite& board) {
+    const int misses = board.getUserInt() + 1;
+    const bool due = misses >= kMissesForHint;
+    board.setUserInt(due ? 0 : misses);
+    return due;
+}
+
+// Draws the eye to a patch by its size alone: its opacity says whether it is
+// found, so that must not change.
+void pulsePatch(eng::Sprite& patch) {
+    // In the middle of a pulse the scale read below would not be the resting one.
+    if (patch.getNumberOfRunningActions() > 0) return;
+    const float sx = patch.getScaleX();
+    const float sy = patch.getScaleY();
+    auto grow = act::scaleTo(kPulseTime, sx * kPulseScale, sy * kPulseScale);
+    auto back = act::scaleTo(kPulseTime, sx, sy);
+    patch.runAction(act::repeat(act::seq(grow, back), kPulses));
+}
+
+} // namespace
 
 // Index k names the same difference in both arrays: in game one, pair 1 is at (453, 120) on the
 // left and (835, 119) on the right. Entry 0 is a filler.
@@ -52,6 +83,8 @@
     const SpotLayout& layout = spotLayout(game);
 
     game_board = placeDesign(layout.board, layout.boardAt, 0, game_layer.get());
+    // The board's user int holds the misses in a row; see missBringsHint.
+    game_board->setUserInt(0);
 
     // Both pictures share the one instruction banner.
     game_banner = placeDesign("View_4_Game_1_Hint.png", {570, 588}, 2, game_layer.get());
@@ -91,6 +124,8 @@
         eng::Sprite* right = right_objects[k].get();
         left_rings[k]->setVisible(true);
         right_rings[k]->setVisible(true);
+        // Only misses in a row bring a hint.
+        game_board->setUserInt(0);
         hint_layer->parti_main(toScene(touched->getPosition()), 0.f);
         // Found: neither patch counts again.
         left->setOpacity(kDone);
@@ -130,7 +165,20 @@
     // Halving the index gives the pair and its parity the side: 5 means pair 5 / 2 + 1 = 3 and,
     // being odd, the right patch. A negative result means no patch was near enough.
     const int i = pickInMargin(patches, p);
-    if (i >= 0)
+    if (i >= 0) {
         find(i / 2 + 1,
              i % 2 ? right_objects[size_t(i / 2 + 1)].get() : left_objects[size_t(i / 2 + 1)].get());
+        return;
+    }
+    // Nothing found. Only a tap on the pictures is a miss; one beside the board is not.
+    if (!game_board->getBoundingBox().containsPoint(p)) return;
+    if (!missBringsHint(*game_board)) return;
+    // The first pair still to find. Both patches of a pair are marked together, so the left one
+    // speaks for both.
+    for (int k = 1; k <= kPairs; ++k) {
+        if (left_objects[k]->getOpacity() != kOpaque) continue;
+        pulsePatch(*left_objects[k]);
+        pulsePatch(*right_objects[k]);
+        break;
+    }
 }
